When a text is too long for one record, WriteTextInGroup cuts it at the byte limit, even in the middle of a word, so neither record holds that word whole. Such a text should be divided after a nearby space when there is one.

WriteTextInGroup writes its text in parts of at most kTextRecordMax bytes. The length of each part depends only on how much text is left, so the cut falls on whatever byte stands at the limit. No character is lost, but a word that crosses the limit ends up half in one record and half in the next. Link matching writes its text through this function, and it probably searches one text record at a time, so a later pass would miss a key that was cut this way.

I want the length of a part to come from a small helper that looks back from the limit for a space and ends the part right after it. The space stays in the first record, so the joined text is byte for byte the same. The alternative of moving the space to the next record, or dropping it, gains nothing or changes the text. I limit the search to the last 256 end positions, which keeps the records nearly full and is more than the 80 characters of a matching key. If no suitable space stands there, the cut stays at kTextRecordMax.

One case needs care. The platform's text probably uses multi-byte characters that begin with a control code, and a later byte of such a character can have the value of a space. I therefore accept a space only when neither of the two bytes before it is below 0x20. This may pass over a real space after a tab or a line break, but then the search simply goes on to an earlier one. A part can now be up to 255 bytes shorter than the limit, so a text just under a multiple of kTextRecordMax can need one more record. Each part still has a positive length, so the loop ends.

Take a text of kTextRecordMax + 10 bytes with a space at index kTextRecordMax - 4, preceded by ordinary letters and followed by "Budget". At present the first record ends in "Bud" and the second holds 10 bytes starting with "get". With the helper, the first record has kTextRecordMax - 3 bytes and ends with the space, and the second has 13 bytes starting with "Budget". The same length without any space still gives kTextRecordMax and 10 bytes. A test should pin down both cases, a text of exactly kTextRecordMax bytes that stays in one record, and a space byte right after a control code that is not used as a break.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint32_t kTextRecordMax = 0xFFFF - kTextChars;
+constexpr uint32_t kBreakSearch = 256;  // how many ends of a full record are tried for a space
+
+// How much of the text the next record takes: all that fits, but a text that goes on behind the record is
+// parted after a space near the limit when there is one, so that no word is cut.
+uint16_t NextTextPart(const char* text, uint32_t length) {
+  if (length <= kTextRecordMax) return uint16_t(length);
+  // A space byte close behind a control code may belong to a multi-byte character.
+  const auto is_control = [text](uint32_t at) { return uint8_t(text[at]) < 0x20; };
+  for (uint32_t end = kTextRecordMax; end > kTextRecordMax - kBreakSearch; --end) {
+    if (text[end - 1] == ' ' && !is_control(end - 2) && !is_control(end - 3)) return uint16_t(end);
+  }
+  return uint16_t(kTextRecordMax);
+}
 
 bool NamesText(const uint8_t* record, uint32_t length) { return BegunSignature(record, length) == kSigText; }
 
@@ -64,9 +77,9 @@
 plat::STATUS WriteTextInGroup(const char* text, uint32_t length, const uint8_t* header, rtaction_info* c) {
   if (!c->modifies || length == 0) return 0;
   plat::STATUS status = 0;
-  // A text longer than one record goes into several.
+  // A text longer than one record goes into several, parted between words where a space is near.
   while (length && !status) {
-    const uint16_t part = uint16_t(length > kTextRecordMax ? kTextRecordMax : length);
+    const uint16_t part = NextTextPart(text, length);
     status = c->group_start ? CopyBeginEndGroupWithText(text, part, header, c)
                             : AppendCDText(text, part, header, &c->writer);
     text += part;
